The FCP fault tests check the request that a fault hits, but say little about the request after it. After the completion mapping cases, the split response and the port device's busy retries, no clean read is checked at the end. After a time-out, the follow-up read is judged by its SRB status alone. A driver that returns the wrong block, or sends the command twice, could pass. In these four tests, please check that a fault-free read of the same LUN afterwards succeeds, delivers the requested block and reaches the adapter as one command.

These tests put a fault on the emulated adapter, run a request and then look at how that request ended. What they leave mostly open is the state the driver is in afterwards. A miniport can give the right SRB status for the faulty request and still leave something behind, such as a half-collected response or a tag that is matched to the wrong command. Damage of that kind appears in the next request.

The time-out test is the one that already sends a follow-up. It runs `read10(1, 1, 1, 1)` and compares `SrbStatus` with `kSrbStatusSuccess`. Suppose the driver delivered block 0 in answer to that read of block 1. The status would still be success, so the present lines pass. If the driver sent the command twice and completed on the second answer, they would pass as well.

In the completion mapping loop, the last thing a case does is the optional `logged` check. The next case then queues its own fault, so a failure caused by leftovers from one case is reported under the trace of another. The last case has no successor in the loop at all. A fault-free read at the end of each pass puts such a failure under the case that caused it.

The test for a split response stops at the success of the request that had to wait for its second entry. That is exactly where leftovers are likely, because the driver has to remember the first entry until the last one comes. I want another read right after it, to show that the remembered entry is not counted towards the next command.

The port device's retry test has a similar end. Its third case queues `kBusyRetries + 1` busy answers, and the nearby comment says that this case uses up each fault it queued. With `kBusyRetries` at 20, that means 21 busy answers and 21 reads. The count supports the statement indirectly. If one busy answer were still queued, a plain read through `execute` would come back busy, because that path makes one start only and leaves out the port device's retries. The new read therefore confirms the comment directly.

I put the check into the fixture as `expectServed`, which takes the adapter, a target and a block. Writing it out in four tests would repeat about ten lines each time, and the copies would drift apart. The alternative of checking only the status in each place would be shorter, but it would keep the weakness that the time-out test has now. The helper opens its own `SCOPED_TRACE`, so a failing follow-up is not confused with the faulty request before it.

The helper compares the SRB status, the SCSI status, the transfer length of 512 and the text at the start of the block. In that text the port name comes first: `port `, then 16 hexadecimal digits, which makes 21 characters. I compare from there on, so one helper serves targets 1 and 2 without having to know their port names. For a read of block 1 the expected text is ` lun 0 block 1`. In the example above the buffer would hold ` lun 0 block 0`, and the new comparison fails where the status check did not.

Counting commands needs some care. The retry test has a local lambda that counts every IOCB with `kIocbFcpRead`. An INQUIRY from a bus scan probably uses the same IOCB command, and the time-out test runs the clock, so I do not want such a command to disturb the count. The shared `blockReads` therefore also requires the CDB opcode 0x28 at offset 12 of the FCP command. The retry test issues READ(10) requests, so its expected counts stay valid: 3 busy answers still give 4 reads. Its lambda can then go, because two ways of counting reads side by side would only invite confusion.

The blocks are chosen to differ from the ones just read where that helps. The retry test reads block 7 and then checks block 8, and the split-response test reads block 3 and then checks block 4. Data left over from the earlier request would then show a different number. The mapping loop uses block 8 of target 2 on the same LUN as its faulty reads. In the time-out test I keep block 1, and its status check lives on inside the helper.

I leave out the tests in which the link goes down or is initialised again. A plain read there would first have to wait for a new discovery, and the right condition for that wait still has to be checked against the driver. The four places I cover need no such wait, since each one continues with the link as it is. The driver and the emulated adapter stay as they are, and I expect the new checks to hold with them.

@@ -51,6 +51,30 @@
         std::uint32_t f = 0;
         sp::runSerialised(ext(), [&] { f = record().rt.flags; });
         return f;
+    }
+    // The READ(10) commands the adapter has taken so far. The opcode is looked at as well as the
+    // IOCB, so that an INQUIRY of a bus scan does not count.
+    static std::ptrdiff_t blockReads(const fcsim::FcAdapter& a) {
+        const auto log = a.iocbLog();
+        return std::count_if(log.begin(), log.end(), [](const auto& e) {
+            return e.command() == kIocbFcpRead && e.fcpCommand.size() > 12 && e.fcpCommand[12] == 0x28;
+        });
+    }
+    // Reads one block of LUN 0 with no fault queued and checks that nothing of an earlier fault
+    // is left: the read succeeds, brings the block asked for and costs one command.
+    void expectServed(const fcsim::FcAdapter& a, int target, std::uint32_t block) {
+        SCOPED_TRACE("a plain read after the fault");
+        const auto before = blockReads(a);
+        auto q = read10(1, target, block, 1);
+        execute(ext(), *q);
+        EXPECT_EQ(q->srb.SrbStatus, sp::kSrbStatusSuccess);
+        EXPECT_EQ(q->srb.ScsiStatus, 0);
+        EXPECT_EQ(q->srb.DataTransferLength, 512u);
+        EXPECT_EQ(blockReads(a), before + 1) << "sent once";
+        // The block's text starts with "port " and 16 digits, 21 characters that differ between
+        // the targets; the LUN and the block number follow.
+        const std::string text = " lun 0 block " + std::to_string(block);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(q->data.data()) + 21, text.size()), text);
     }
     // Whether the miniport still holds the request: it sets the status only as it completes
     // it, serialised with the test's look.
@@ -169,6 +193,9 @@
         if (c.logged) {
             EXPECT_TRUE(logged(c.logged));
         }
+        // Checked within the case, so that leftovers are reported under the fault that caused
+        // them. Block 8 is the first one the faulty read did not ask for.
+        expectServed(*a, 2, 8);
     }
 }
 
@@ -321,9 +348,7 @@
     a->releaseHeld();
     EXPECT_TRUE(settle(ext(), [](AdapterRecord& r) { return r.rt.abortedTags == 0; }));
     // Shows that the target can be used again after the reset and the late answer.
-    auto next = read10(1, 1, 1, 1);
-    execute(ext(), *next);
-    EXPECT_EQ(next->srb.SrbStatus, sp::kSrbStatusSuccess);
+    expectServed(*a, 1, 1);
 }
 
 TEST_F(FcIoTest, AnEntryWithoutTheLastEntryBitCompletesNothing) {
@@ -340,6 +365,9 @@
     a->releaseHeld();
     running.get();
     EXPECT_EQ(q->srb.SrbStatus, sp::kSrbStatusSuccess);
+    // The first entry had to be remembered until the last one came; it must not count towards
+    // the next command.
+    expectServed(*a, 1, 4);
 }
 
 TEST_F(FcIoTest, AnErrorAttentionWithAMailboxPendingReinitialisesWithoutTheMailboxCompletion) {
@@ -424,11 +452,7 @@
     } cases[] = {{3, 0}, {sp::kBusyRetries, 0}, {sp::kBusyRetries + 1, platform::kErrorBusy}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busyAnswers);
-        const auto reads = [&] {
-            const auto log = a->iocbLog();
-            return std::count_if(log.begin(), log.end(), [](const auto& e) { return e.command() == kIocbFcpRead; });
-        };
-        const auto before = reads();
+        const auto before = blockReads(*a);
         for (std::uint32_t i = 0; i < c.busyAnswers; ++i) a->injectFcpFault({Fault::busy});
         std::vector<std::uint8_t> data(512);
         auto r = platform::ScsiRequest::in({0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, data);
@@ -438,7 +462,9 @@
         // Three busy answers make 3 + 1 = 4 reads. At the limit and one past it the count is the
         // same, kBusyRetries + 1, because the port device then gives up; the last case thus also
         // uses up each fault it queued.
-        EXPECT_EQ(reads() - before, std::min(c.busyAnswers, sp::kBusyRetries) + 1) << "each try reaches the target";
+        EXPECT_EQ(blockReads(*a) - before, std::min(c.busyAnswers, sp::kBusyRetries) + 1) << "each try reaches the target";
+        // This read has no retries behind it, so a busy answer still queued would fail it.
+        expectServed(*a, 1, 8);
         if (c.systemError == 0) {
             ASSERT_TRUE(res.good());
             EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data()), 35), "port 21000020370A0001 lun 0 block 7");
